The live-speed test that uses this computer's own disk checks only the write direction. If the store got the host's read counter or read rate wrong, the test would still pass. Reads should be checked there as strictly as writes, with a clear skip message where the file system cannot read past its cache.

That test is also skipped when the temporary folder is on no disk, as in many containers. Rates taken from the host's counter format should therefore be checked in both directions without a real disk. The machine-file case should pin its read counter too.

The test on this computer's disk takes one sample, writes 8 MiB through to a file, takes a second sample, and then makes two kinds of check: `bytesWritten` grew by at least that amount, and the `write` rate is at least that amount divided by the outer time. Nothing there looks at `bytesRead` or at the read rate, so half of what the live speeds show is unchecked against real counters.

The gap matters because of where the numbers come from. `HostBlockStatistics` takes reads from field 3 and writes from field 7 of a disk's stat file, both in 512-byte sectors. If the read side used field 1, the number of read requests, the present test would pass, because every assertion it makes concerns writes. The machine-file case has the same lopsidedness on a smaller scale: its JSON gives `bytesRead` 4096 and `bytesWritten` 8192, and only 8192 is checked in `lastStats()`.

To check reads on a real disk, the test has to cause a known amount of them. Simply opening the file and reading it is not enough, because the page cache can answer and the disk's counter then does not move. I therefore read with `O_DIRECT`, the flag that `writeThrough` already prefers for its writes. Reading back the file that was just written also means I need no second file and know exactly how many bytes to expect.

A file system may accept `O_DIRECT` and still go through its cache. For that case I call `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading. The file has been flushed with `fsync` by then, so its pages are clean and can be dropped. The call is only advice to the kernel, so I ignore its result, and on the usual direct path there is probably nothing to drop.

A file system may also refuse the flag with `EINVAL`, and `writeThrough` falls back to buffered writing then. For reads I do not want a silent fallback, because a cached read would make the counter check fail for a reason that has nothing to do with the store. `readThrough` therefore reports three outcomes: `fromDisk`, `refused` and `failed`. A failed read stops the test with a message, while a refused one leads to a skip.

The place of that skip is important. It comes after both write assertions, so those still run on such a file system, and a failure in them still fails the test. The skip message says that only the writes were checked, which is more honest than a plain pass that covers half of the subject.

I considered a third sample, with the write between the first pair and the read between the second pair. One interval holding both is simpler and safer. A direct read of 8 MiB can finish within a few milliseconds on a fast disk, and I would rather not depend on how the store treats two samples that close together. With one interval, the time between samples only gets longer than it is today, and `outerSeconds` still covers it, so the same lower bound holds for both directions.

Suppose the two samples lie within an outer time of 0.04 seconds. The bound is 8388608 / 0.04, about 209.7 million bytes per second. At present the write rate must reach it, and a read rate of 0 passes unnoticed. With the new checks the read rate must reach it as well, and `bytesRead` must have grown by at least 8388608. Traffic from other programs can only raise either number, so it cannot cause a false failure.

`readThrough` also compares what it read with what was written, so a short or wrong read never counts as a successful one. For this it needs the same data again. The xorshift loop starts from a fixed seed, so I move it out of `writeThrough` into `variedData`, which gives identical bytes for the same length each time. The aligned allocation becomes `blockBuffer`, because direct reads need aligned memory just as direct writes do. `writeThrough` still returns false when there is no memory, and it still writes the same bytes.

Better checks on the real disk do not help where that test is skipped: `diskHolding` finds no disk under a tmpfs or an overlay. For those machines I add `HostCountersGiveRatesPerDisk`, which points `HostBlockStatistics` at a look-alike folder built with `addSysBlockDisk`. It uses the manual clock, so the expected rates are exact values instead of lower bounds, and it needs no real disk.

In that test `sda` starts at 2000 sectors read and 1000 written. The first sample must hold 1024000 and 512000 bytes and give no speeds yet. The file then says 6000 sectors read, with the written count unchanged. The growth is 4000 sectors, or 2048000 bytes, and over half a second it must give a read rate of 4096000 and a write rate of 0. Half a second is deliberate: with a whole second, a rate that forgot to divide by the elapsed time would look right.

The second disk, `nvme0n1`, only writes during that interval: 2000 sectors, which makes 2048000 bytes per second. Having one disk read while the other writes exposes a swap of directions as well as a mix-up of disks. In a third sample `sda` moves in both directions at once while `nvme0n1` stands still and must show a zero speed. A third drive, `sdz`, has no folder in the look-alike and must get no speed entry, matching what the machine-file case already expects of a disk without counters.

`statText` fills the remaining stat fields with distinct small numbers instead of zeros. If the parser picked a neighbouring field, the first sample's byte counts would be visibly wrong. I write seventeen fields, which is what current kernels print, so the text is realistic for the reader of the file.

What remains is small. The machine-file case gains a check that `bytesRead` is 4096 beside the existing one for 8192. The comment above the real-disk test must change, since it speaks only of the write rate; it now covers both directions and the case without direct reads. The new code uses `std::memcmp`, so I include `<cstring>`, and `<cstdint>` for the fixed-width types that the helpers name. I expect `Speed` to have a `read` member as the counterpart of the `write` member used here; the compiler settles that at once.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <cstdlib>
 
 using namespace Pelloran;
@@ -38,14 +40,21 @@
     return name;
 }
 
-// Writes that many bytes of varied data to a new file and flushes them to the
-// disk (straight to it where the file system allows).
-bool writeThrough(const std::filesystem::path& file, std::size_t bytes)
+using BlockBuffer = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+// Memory aligned as direct reads and writes need it; null when there is none.
+BlockBuffer blockBuffer(std::size_t bytes)
 {
     constexpr std::size_t alignment = 4096;
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
-        static_cast<std::uint8_t*>(std::aligned_alloc(alignment, bytes)), &std::free);
-    if (!buffer) return false;
+    return BlockBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, bytes)), &std::free);
+}
+
+// That many bytes of varied data, the same ones at every call; null when
+// there is no memory for them.
+BlockBuffer variedData(std::size_t bytes)
+{
+    BlockBuffer buffer = blockBuffer(bytes);
+    if (!buffer) return buffer;
     std::uint32_t state = 2463534242u; // xorshift: data no file system compresses away
     for (std::size_t i = 0; i < bytes; ++i) {
         state ^= state << 13;
@@ -53,6 +62,15 @@
         state ^= state << 5;
         buffer.get()[i] = static_cast<std::uint8_t>(state);
     }
+    return buffer;
+}
+
+// Writes that many bytes of varied data to a new file and flushes them to the
+// disk (straight to it where the file system allows).
+bool writeThrough(const std::filesystem::path& file, std::size_t bytes)
+{
+    const BlockBuffer buffer = variedData(bytes);
+    if (!buffer) return false;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EINVAL) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -69,6 +87,45 @@
 }
 
 
+// How reading a file back from the disk went.
+enum class ReadBack {
+    fromDisk, // read past the page cache, and the bytes are the ones written
+    refused,  // the file system has no direct reads
+    failed,
+};
+
+// Reads back the file `writeThrough` wrote, past the page cache, and compares
+// it with what was written. The file's cached pages are dropped first: a file
+// system may take O_DIRECT and still read through its cache.
+ReadBack readThrough(const std::filesystem::path& file, std::size_t bytes)
+{
+    const BlockBuffer expected = variedData(bytes);
+    const BlockBuffer buffer = blockBuffer(bytes);
+    if (!expected || !buffer) return ReadBack::failed;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) return errno == EINVAL ? ReadBack::refused : ReadBack::failed;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = ::read(fd, buffer.get() + done, bytes - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    const bool same = done == bytes && std::memcmp(buffer.get(), expected.get(), bytes) == 0;
+    return same ? ReadBack::fromDisk : ReadBack::failed;
+}
+
+// The text of a disk's stat file with those sectors read (field 3) and
+// written (field 7); every other field holds a number of its own, so a count
+// taken from the wrong field shows.
+std::string statText(std::uint64_t sectorsRead, std::uint64_t sectorsWritten)
+{
+    return "  101 102 " + std::to_string(sectorsRead) + " 104 105 106 " + std::to_string(sectorsWritten)
+        + " 108 109 110 111 112 113 114 115 116 117\n";
+}
+
 std::unique_ptr<DriveStore> storeWith(World& world, std::vector<DriveSummary> drives)
 {
     auto store = world.make();
@@ -189,15 +246,55 @@
     world.queue.drain();
     world.advance(1);
     EXPECT_EQ(store.speeds().at("disk0"), Speed{}) << "counters that did not move";
+    EXPECT_EQ(store.lastStats().at("disk0").bytesRead, 4096U);
     EXPECT_EQ(store.lastStats().at("disk0").bytesWritten, 8192U);
     EXPECT_EQ(store.speeds().count("disk-Gone"), 0U) << "a disk without counters is skipped";
 }
 
+// The host's counters, read from a look-alike of /sys/block, so that both
+// directions are checked on a computer whose own disk cannot be sampled too.
+TEST(LiveSpeeds, HostCountersGiveRatesPerDisk)
+{
+    TestSupport::TemporaryFolder sys;
+    const auto sda = TestSupport::addSysBlockDisk(sys.path(), "pci0000:00/ata1", "sda", "8:0");
+    const auto nvme = TestSupport::addSysBlockDisk(sys.path(), "pci0000:00/nvme0", "nvme0n1", "259:0");
+    TestSupport::writeFile(sda / "stat", statText(2'000, 1'000));
+    TestSupport::writeFile(nvme / "stat", statText(300, 500));
+
+    World world;
+    auto env = world.environment();
+    env.blockStatistics = std::make_shared<Platform::HostBlockStatistics>((sys / "block").string());
+    DriveStore store(env, false);
+    store.setAllDrives({drive("first", Kind::other, Tier::limited, "sda"),
+                        drive("second", Kind::other, Tier::limited, "nvme0n1"),
+                        drive("gone", Kind::usb, Tier::limited, "sdz")});
+    store.sampleSpeeds();
+    EXPECT_TRUE(store.speeds().empty()) << "the first sample only keeps the counters";
+    EXPECT_EQ(store.lastStats().at("sda").bytesRead, 1'024'000U) << "sectors of 512 bytes";
+    EXPECT_EQ(store.lastStats().at("sda").bytesWritten, 512'000U);
+
+    TestSupport::writeFile(sda / "stat", statText(6'000, 1'000));
+    TestSupport::writeFile(nvme / "stat", statText(300, 2'500));
+    world.advance(0.5);
+    store.sampleSpeeds();
+    EXPECT_EQ(store.speeds().at("sda"), (Speed{4'096'000, 0})) << "2'048'000 bytes read in half a second";
+    EXPECT_EQ(store.speeds().at("nvme0n1"), (Speed{0, 2'048'000})) << "1'024'000 bytes written in it";
+
+    TestSupport::writeFile(sda / "stat", statText(7'000, 4'000));
+    world.advance(0.5);
+    store.sampleSpeeds();
+    EXPECT_EQ(store.speeds().at("sda"), (Speed{1'024'000, 3'072'000})) << "both directions at once";
+    EXPECT_EQ(store.speeds().at("nvme0n1"), Speed{}) << "counters that did not move";
+    EXPECT_EQ(store.speeds().count("sdz"), 0U) << "a disk without counters is skipped";
+}
+
 // This computer's disk, sampled before and after this test writes a known
-// amount to a file on it (flushed to the disk): the write rate is at least
-// that amount over the time between the samples. Other programs' writes
-// only add to it. Skipped where the temporary folder is on no disk of
-// /sys/block (a tmpfs, a container's overlay).
+// amount to a file on it (flushed to the disk) and reads it back past the
+// page cache: the rate of each direction is at least that amount over the
+// time between the samples. What other programs read and write only adds to
+// it. Skipped where the temporary folder is on no disk of /sys/block (a
+// tmpfs, a container's overlay), and after the checks of the writes where the
+// file system has no direct reads.
 TEST(LiveSpeeds, ThisComputersDiskSampledTwice)
 {
     TestSupport::TemporaryFolder folder;
@@ -217,6 +314,8 @@
     const auto before = store.lastStats().at(*disk);
     constexpr std::size_t written = 8u << 20;
     ASSERT_TRUE(writeThrough(folder / "written", written)) << "cannot write to " << folder.path();
+    const auto readBack = readThrough(folder / "written", written);
+    ASSERT_TRUE(readBack != ReadBack::failed) << "cannot read back what was written to " << folder.path();
     store.sampleSpeeds();
     const double outerSeconds = Support::SystemClock::shared().secondsSince(started);
 
@@ -225,4 +324,9 @@
     EXPECT_GE(after.bytesWritten - before.bytesWritten, written);
     EXPECT_GE(store.speeds().at(*disk).write, static_cast<double>(written) / outerSeconds)
         << "bytes per second over no more than the time between the samples";
-}
+
+    if (readBack == ReadBack::refused) GTEST_SKIP() << "only the writes were checked: no direct reads in " << folder.path();
+    EXPECT_GE(after.bytesRead - before.bytesRead, written);
+    EXPECT_GE(store.speeds().at(*disk).read, static_cast<double>(written) / outerSeconds)
+        << "the reads fell between the same two samples";
+}
